In the blocking TCP client, the step of closing the connection and raising an error is written out separately for a failed send, a failed receive, a failed receive time-out setting and a connection the peer ended. The loops that connect, poll and receive bury their end conditions in the middle of endless loops. Anyone changing how a failure ends a connection has to find every copy and keep them alike. Please state that step once and make the loops show when they end. Callers must notice nothing: same exception types, same texts, same time-outs.

The same two-step ending appears in four places: Disconnect() runs, then an exception is thrown. WriteBuffer does it with TWriteError, Fill and the setsockopt failure in LimitReceive do it with TNetError, and Lost does it with TConnectionClosedError. Nothing ties these copies together, so a future change to how a failed connection is left would have to be repeated by hand in each of them.

The copies also share a subtle detail. Disconnect() closes a descriptor, and close may overwrite errno, so LimitReceive saves errno in a local variable before it disconnects. That is correct today, but it is the kind of rule that is easily lost when someone writes a fifth copy. I want the order to follow from the shape of the code and not from each author remembering it.

So I introduce a small function template, Fail, in the anonymous namespace. It takes the client and the text, calls Disconnect() and throws the exception type given as its template argument. Because the text is an argument, SystemText(errno) is evaluated before Fail starts, and therefore before the descriptor is closed. In LimitReceive the saved local variable is then no longer needed. In Lost the text is now built before the socket closes instead of after, which makes no difference to the text itself, since it depends only on the error number passed in.

A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing else about the class has to change for this. Disconnect() is public, so a free function can do the whole job. The template parameter is necessary because the exception type is part of the contract: ITcpClient promises TWriteError from WriteBuffer and TConnectionClosedError for a peer close, and collapsing them into TNetError would break callers that catch by kind.

The second repetition is the test for EAGAIN or EWOULDBLOCK, which stands in both WriteBuffer and Fill. I give it a name, WouldBlock, and leave EINTR out of it on purpose. In WriteBuffer the two cases are handled differently: an interrupted send is simply repeated, while a send that would block first waits for POLLOUT. In Fill both lead back to the top of the loop. A helper that covered all three error numbers would suit Fill but would hide that difference in WriteBuffer.

With these two helpers the error branch of WriteBuffer reads as three exclusive outcomes. EPIPE and ECONNRESET go to Lost, a full send buffer goes to WaitFor, and anything other than EINTR goes to Fail with TWriteError. The checks come in a different order from today, where EINTR is tested first, but these error numbers are distinct, so each one still reaches the same outcome.

It is tempting to go further and share one test for "the peer ended the connection" between sending and receiving. I decide against it. WriteBuffer treats both EPIPE and ECONNRESET that way, whereas Fill does so only for ECONNRESET. If recv ever reported EPIPE, the present code would raise a plain TNetError with the system's text, and a shared test would turn it into TConnectionClosedError. That would be a change of result, so the two conditions stay separate.

Lost keeps its role of choosing between the system's text for a reset and the ClosedGracefully text for everything else, but it now hands the closing and throwing to Fail. ReadBuffer has its own throw of TConnectionClosedError with ClosedGracefully for the case where the buffer is empty and the client is not connected. That is exactly what Lost(0) raises, so I use it there as well. The extra Disconnect() this brings is harmless: TFileDescriptor::Reset closes nothing when it holds -1, and the check has just established that m_start equals m_end, so no unread bytes can be dropped.

The loops are the other half of the work. ConnectFirst runs a for loop without a condition, whose body tests for Connected, then Failed, and only then waits. TState has just three values, so the loop really means "while InProgress". I write it that way: wait, raise TConnectTimeoutError if the deadline passes, otherwise take the next Step(). After the loop only Failed and Connected remain, and each is handled once. I keep using the values that Begin() and Step() return, so the code does not rest on State() agreeing with them.

WaitFor and Fill get the same treatment. WaitFor loops while deadline.Remaining() is not zero, which matters for the value -1: it means no limit, it counts as true, and it goes on to poll as an endless wait, just as today. Fill loops while LimitReceive(deadline) says there is time left, and raises TReadTimeoutError after the loop. In both functions the time is still checked before each system call, so a deadline that has already passed still leads to no further poll or recv.

In LimitReceive the timeval initialiser asks whether left is negative twice, once per field. Clamping once with std::max gives the same pair of values. For left equal to 1500, both forms yield 1 second and 500000 microseconds. For left equal to -1, both yield 0 and 0, which SO_RCVTIMEO takes as no time-out. The value stored in m_receiveLimitMs must remain left itself and not the clamped number, because the early return compares left with it, and -1 is how an unlimited wait is recognised there.

To follow one failure through, take a send that fails with EPIPE. Today it passes the EINTR and EAGAIN tests, reaches Lost, disconnects and raises TConnectionClosedError with "Connection Closed Gracefully." Under the new lines it reaches Lost at the first test, Lost picks the same text because EPIPE is not ECONNRESET, and Fail closes the socket and throws the same type. A recv that fails with ETIMEDOUT matches none of the special cases in either form, so it closes the connection and raises TNetError with the system's text for ETIMEDOUT.

A read time-out deserves a separate look, because it is the one failure in Fill that must not close the connection. Today the throw of TReadTimeoutError has no Disconnect() before it, and I keep it a plain throw outside Fail. The same holds for the poll error in WaitFor, which has no client to close and simply raises TNetError. Fail is only for errors that end the connection, and its comment says so.

Since nothing may change for callers, the existing tests should pass as they are, including the one that calls ConnectFirst with a list and 300 ms. The points most worth pinning down are that a client is still connected after TReadTimeoutError but not after a peer close, that bytes received before a close are delivered before TConnectionClosedError, and that a second ReadBuffer after that close raises the same type with the same text. The last one covers the path that now goes through Lost on an already closed socket.

@@ -29,12 +29,25 @@
     return "no answer from the name server within " + std::to_string(timeoutMs) + " ms";
 }
 
+// Closes the client's connection and raises TError with the text, for every
+// error that ends a connection. The text is made before the close, which may
+// overwrite errno.
+template <typename TError>
+[[noreturn]] void Fail(TTcpClient& client, const std::string& text) {
+    client.Disconnect();
+    throw TError(text);
+}
+
+// Whether a call on the socket failed only because it would have to wait, or
+// waited as long as the socket's time-out lets it.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Waits until fd has one of the events; false once the deadline passed.
 bool WaitFor(int fd, short events, const TDeadline& deadline) {
-    for (;;) {
-        const int left = deadline.Remaining();
-        if (left == 0)
-            return false;
+    // -1, no limit, goes on to poll as it is; only 0 ends the wait.
+    while (const int left = deadline.Remaining()) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, left);
         if (n > 0)
@@ -44,6 +57,7 @@
         // A time-out of poll is checked against our own clock: the loop ends
         // only when the deadline has really passed.
     }
+    return false;
 }
 
 } // namespace
@@ -51,14 +65,15 @@
 TFileDescriptor ConnectFirst(const TAddressList& addresses, const TDeadline& deadline) {
     TConnectWalk walk(addresses);
     walk.WaitInConnect(deadline);
-    for (TConnectWalk::TState state = walk.Begin();; state = walk.Step()) {
-        if (state == TConnectWalk::TState::Connected)
-            return walk.TakeSocket();
-        if (state == TConnectWalk::TState::Failed)
-            throw TConnectError(SystemText(walk.LastError()));
+    TConnectWalk::TState state = walk.Begin();
+    while (state == TConnectWalk::TState::InProgress) {
         if (!WaitFor(walk.Descriptor(), POLLOUT, deadline))
             throw TConnectTimeoutError("Connect timed out.");
-    }
+        state = walk.Step();
+    }
+    if (state == TConnectWalk::TState::Failed)
+        throw TConnectError(SystemText(walk.LastError()));
+    return walk.TakeSocket();
 }
 
 TFileDescriptor ConnectFirst(const TAddressList& addresses, int timeoutMs) {
@@ -103,16 +118,12 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            WaitFor(m_socket.Get(), POLLOUT, noLimit);
-            continue;
-        }
         if (error == EPIPE || error == ECONNRESET)
             Lost(error);
-        Disconnect();
-        throw TWriteError(SystemText(error));
+        if (WouldBlock(error))
+            WaitFor(m_socket.Get(), POLLOUT, noLimit);
+        else if (error != EINTR)
+            Fail<TWriteError>(*this, SystemText(error));
     }
 }
 
@@ -128,7 +139,7 @@
         // Bytes that arrived before a close come first; the close after them.
         if (m_start == m_end) {
             if (!Connected())
-                throw TConnectionClosedError(ClosedGracefully);
+                Lost(0);
             Fill(deadline);
         }
         const std::size_t n = std::min(m_end - m_start, wanted - got);
@@ -141,9 +152,7 @@
 void TTcpClient::Fill(const TDeadline& deadline) {
     m_start = 0;
     m_end = 0;
-    for (;;) {
-        if (!LimitReceive(deadline))
-            throw TReadTimeoutError("Read timed out");
+    while (LimitReceive(deadline)) {
         const ssize_t n = ::recv(m_socket.Get(), m_buffer.data(), m_buffer.size(), 0);
         if (n > 0) {
             m_end = static_cast<std::size_t>(n);
@@ -151,15 +160,16 @@
         }
         if (n == 0)
             Lost(0);
-        // A signal, or the socket's time-out: the deadline says which.
         const int error = errno;
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
-            continue;
         if (error == ECONNRESET)
             Lost(error);
-        Disconnect();
-        throw TNetError(SystemText(error));
-    }
+        // After a signal, or the socket's time-out, the deadline says whether
+        // to go on.
+        if (error != EINTR && !WouldBlock(error))
+            Fail<TNetError>(*this, SystemText(error));
+    }
+    // The connection stays open: the reply may only be late.
+    throw TReadTimeoutError("Read timed out");
 }
 
 bool TTcpClient::LimitReceive(const TDeadline& deadline) {
@@ -170,12 +180,11 @@
         return false;
     if (left == m_receiveLimitMs)
         return true;
-    const timeval limit{left < 0 ? 0 : left / 1000, left < 0 ? 0 : (left % 1000) * 1000};
-    if (::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-        const int error = errno;
-        Disconnect();
-        throw TNetError(SystemText(error));
-    }
+    // No limit is -1 here, but a time-out of zero to the socket.
+    const int ms = std::max(left, 0);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        Fail<TNetError>(*this, SystemText(errno));
     m_receiveLimitMs = left;
     return true;
 }
@@ -187,9 +196,7 @@
 }
 
 void TTcpClient::Lost(int error) {
-    Disconnect();
     // A reset is no graceful close: the system's own words for it.
-    if (error == ECONNRESET)
-        throw TConnectionClosedError(SystemText(error));
-    throw TConnectionClosedError(ClosedGracefully);
-}
+    const std::string text = error == ECONNRESET ? SystemText(error) : ClosedGracefully;
+    Fail<TConnectionClosedError>(*this, text);
+}
